The test for refused printer choices checks a printer that is gone by expecting the recall to give -1, but the recall would give -1 even if that printer had been saved by mistake. A refusal after a good choice is not pinned down there either. The tests should show that such a refusal writes nothing, and that a cancelled or refused dialog keeps the program's earlier printer and settings.

The case for a vanished printer sets the fake dialog's answer to "Gone", expects `show()` to give `plat::kFalse`, and then expects `recall().result` to be -1. The second expectation is meant to prove that nothing is written, but it cannot. `printerIndex` gives -1 for a name that is not installed, and a recall probably resolves the saved name through it. An absent setting and a wrongly saved "Gone" therefore look the same to this check.

Suppose a regression writes the "Gone" choice to `ini` and still returns `plat::kFalse`. Under the present lines, `show()` gives `plat::kFalse`, `recall().result` gives -1, and the test passes. If the test also expects `QFile::exists(ini)` to be false, the same regression fails, because the write has created the file. This relies on no earlier step of that test having created `ini`. That should hold, because the test's other attempts are all refused as well, but I still have to check it against the top of the test. I keep the -1 expectation, since it remains a true statement about the recall.

The more harmful failure is a refusal that damages a choice the user already has, and a fresh file cannot reveal that. A separate test suits this better than more steps in the existing one, because it has to begin with a confirmed choice while the existing test depends on an empty folder. It confirms `colourChoice()`, keeps the recalled values in `saved`, and expects index 1 as the starting point. It then cancels once and answers "Gone" once, and compares a new recall with `saved` after each.

For the refused answer I use the defaults of the first printer in the list, which is the fake laser: 1 copy, quality 600 and the automatic bin. The refused settings have to differ from the saved ones in every value, otherwise a partial write could go unnoticed; I have to confirm that against `colourChoice()`. If the settings were written but the name was not, the recall would still give index 1 but would report 1 copy and quality 600, and the comparison with `saved` would fail. Checking only `result` would miss this, so the whole `Recalled` value has to be compared. A defaulted equality operator on the struct does that in one line and also covers any field that joins the struct later. The platform's `DeviceSettings` already declares its equality the same way, so the language version allows it.

The saved choice is also used as the starting point of the next dialog, so the test opens one more dialog and cancels it. It expects `lastInitial` to hold "Colour" with the settings of `colourChoice()`. The fake records the initial choice even when it has no answer, so a cancel is enough to read it. All of this concerns tests only: the component's behaviour and the format of the settings file stay as they are, and no existing expectation is loosened.

@@ -37,6 +37,8 @@
     int16_t color = 0, copies = 0;
     int32_t orientation = 0, duplex = 0, quality = 0;
     int32_t result = 0;
+    // Lets a test compare everything two calls gave at once.
+    bool operator==(const Recalled&) const = default;
 };
 
 class PrinterSetup : public ::testing::Test {
@@ -144,6 +146,32 @@
     // A name not in the printer list is refused and nothing is written.
     EXPECT_EQ(show(), plat::kFalse);
     EXPECT_EQ(recall().result, -1);
+    // A saved "Gone" would be recalled as -1 too, so the file itself must not be there.
+    EXPECT_FALSE(QFile::exists(ini));
+}
+
+TEST_F(PrinterSetup, CancelledOrRefusedDialogKeepsTheChoiceSavedBefore) {
+    dialog.answer = colourChoice();
+    ASSERT_EQ(show(), plat::kTrue);
+    const Recalled saved = recall();
+    ASSERT_EQ(saved.result, 1);
+
+    // A cancel leaves every saved value as it was.
+    dialog.answer.reset();
+    EXPECT_EQ(show(), plat::kFalse);
+    EXPECT_EQ(recall(), saved);
+
+    // The laser's defaults differ from the saved settings in every value, so a refused choice
+    // that was written even in part would show here.
+    dialog.answer = PrinterChoice{QStringLiteral("Gone"), printers.list[0].defaults, QString()};
+    EXPECT_EQ(show(), plat::kFalse);
+    EXPECT_EQ(recall(), saved);
+
+    // The next dialog still starts from the saved choice.
+    dialog.answer.reset();
+    EXPECT_EQ(show(), plat::kFalse);
+    EXPECT_EQ(dialog.lastInitial.printer, "Colour");
+    EXPECT_EQ(dialog.lastInitial.settings, colourChoice().settings);
 }
 
 TEST_F(PrinterSetup, ValuesThatAreNoNumbersOfTheirWidthReadAsZero) {
